A sprite's natural size comes only from its picture file. An SVG without width, height or viewBox is therefore left with no size, and a PNG exported at double resolution counts as twice as large as intended, with no remedy short of changing the art. Let an entry in atlas.json give a sprite's natural size as "size": [width, height] in canvas units, replacing the size from the file. A malformed value should be logged as an error and change nothing. The warning about an unreadable size should take atlas.json into account and stay away where a size was set there.

In `load`, each chosen file becomes a `Sprite`, and `sprite.size` is set only when `read_natural_size(file)` returns a value. Otherwise the size keeps its default of zero by zero, and a warning says that the sprite is drawn at its node's size. `read_settings` runs later and looks at `border` and `sizes` in each entry. Of these, `sizes` is only checked, because it is meant for the build's packer. So nothing in atlas.json can correct a natural size, and a `size` key written there today is silently ignored.

This matters in two situations. An SVG may lack any usable size although the artist knows what it should be. A PNG always has a size in its header, but that size counts pixels, while `Sprite::size` is meant in canvas units. A picture exported at double density therefore reports twice the intended size. In both cases the picture is fine and only a number is missing or wrong, so the per-sprite settings file is the natural place to state it.

I let the setting replace the file's size instead of only filling a gap. A fallback that applied only to files without a size would help the SVG but not the double-density PNG. A scale factor would help the PNG but not the SVG, which has nothing to multiply. An explicit pair of width and height covers both, and it has the same shape as one element of the existing `sizes` list.

The order of loading already suits this. `load` applies atlas.json before it calls `read_pack`, and the comment above it says that `read_pack` copies each sprite's size into the packed picture. A size set by `read_settings` is therefore in place when that copy happens, so packed sprites need no handling of their own. The order now matters for one more reason, so I want that comment to say so.

The warning needs more care. It is logged inside the loop that builds the sprites, before atlas.json is opened. If I left it there, a sprite with a configured size would still be reported as drawn at its node's size, which would be false. I therefore collect the names of the affected sprites in `sizeless` and go through them once the settings have been applied. A sprite is reported only if its size is still `Vec2{}`. The message text stays as it is, but the warning now follows any messages from `read_settings` instead of preceding them.

I keep a list of names and do not simply test every sprite for a zero size. The present warning is tied to `read_natural_size` returning nothing, and a list preserves that condition exactly. The test against `Vec2{}` is then unambiguous for the listed sprites, because an accepted setting is above 0 on both sides. The pass over the list must also run when there is no atlas.json, so it stands after the `if` that guards `read_settings` and not inside it.

For validation, the `sizes` loop already contains the right rule: an array of exactly two numbers, both above 0. I move that rule into a helper, `positive_size`, which returns the pair as an optional `Vec2`, and use it for both keys. The outcome for `sizes` does not change: a value that is not a list still fails, an empty list still passes, and one bad element still gives the same message. A number too large for a double arrives from `parse_json` as null inside an array, so the helper refuses it like any other element that is not a number.

Two examples show the effect. Take `icon.png` with a header size of 256 by 128 and the entry `"size": [128, 64]`. Today its size is `(256, 128)`; with the setting it is `(128, 64)`. Take also `blob.svg` with no readable size and `"size": [40, 30]`. Today it has `(0, 0)` and the warning is logged; afterwards it has `(40, 30)` and no warning.

Bad values leave the sprite as the file made it. With `"size": [40, 0]` or `"size": 40`, `blob.svg` gets an error naming the atlas, the sprite and the key, keeps `(0, 0)`, and is then also reported by the warning, which is true in that case. With the same mistake, `icon.png` keeps `(256, 128)` and gets only the error. A bad `size` does not stop the entry's `border` or `sizes` from being handled, since each key has its own block.

Tests should pin down the override on a PNG, the filled-in size on an SVG without one, and the absence of the warning there. They should also check that a malformed pair logs an error and leaves the size alone, and that a sizeless file without a setting still warns, with and without an atlas.json. One thing still has to be checked outside this code: the packer probably chooses its picture sizes from the files, so a sprite with a configured size may need a matching `sizes` entry to be packed sharply.

@@ -38,7 +38,8 @@
 } // namespace
 
 // Fills the map first, then applies atlas.json, then the pack. read_pack copies each sprite's size
-// into its packed picture, so the sizes must be known by then.
+// into its packed picture, so the sizes must be known by then, including those that atlas.json
+// sets.
 std::unique_ptr<SpriteAtlas> SpriteAtlas::load(std::string name, const std::filesystem::path& folder,
                                                const std::filesystem::path& pack_folder) {
     // The overloads taking an error code do not throw, so a folder that cannot be examined ends in
@@ -89,25 +90,35 @@
             it->second = file;
     }
 
+    // Names of the sprites whose file gives no size. They are reported only after atlas.json has
+    // been read, as it may set the size that the file lacks.
+    std::vector<std::string> sizeless;
     for (const auto& [stem, file] : chosen) {
         Sprite sprite;
         sprite.atlas = atlas->m_name;
         sprite.name = stem;
         sprite.file = file;
         // A file without a readable size still becomes a sprite; its size just keeps the default
-        // value.
+        // value unless atlas.json sets one.
         if (auto size = read_natural_size(file))
             sprite.size = *size;
         else
-            log_warning("sprite atlas '{}': cannot read the size of {} (no width/height or viewBox in an SVG, "
-                        "or not a PNG); it is drawn at its node's size",
-                        atlas->m_name, file.filename().string());
+            sizeless.push_back(stem);
         atlas->m_sprites.emplace(stem, std::move(sprite));
     }
 
     std::filesystem::path settings = folder / "atlas.json";
     if (std::filesystem::exists(settings, ec))
         atlas->read_settings(settings);
+    for (const std::string& stem : sizeless) {
+        const Sprite& sprite = atlas->m_sprites.at(stem);
+        // A size from atlas.json is above 0 on both sides, so the default value means none was set.
+        if (sprite.size != Vec2{})
+            continue;
+        log_warning("sprite atlas '{}': cannot read the size of {} (no width/height or viewBox in an SVG, "
+                    "or not a PNG); it is drawn at its node's size",
+                    atlas->m_name, sprite.file.filename().string());
+    }
     // An empty folder path means no pack was asked for, so nothing is logged. A folder that is
     // given but holds no manifest is noted by read_pack.
     if (!pack_folder.empty())
@@ -127,6 +138,18 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// Reads a [width, height] pair; none unless it is a list of exactly two numbers above 0. A number
+// that parse_json found too large stands in the list as null and is refused like any other value
+// that is not a number.
+std::optional<Vec2> positive_size(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        return std::nullopt;
+    Vec2 size(v[0].get<float>(), v[1].get<float>());
+    if (!(size.x > 0 && size.y > 0))
+        return std::nullopt;
+    return size;
 }
 
 // Returns -1 for a key that is absent or not an integer; 12.0 counts as a float and gives -1 too.
@@ -262,7 +285,10 @@
 }
 
 // Only changes sprites that already exist and creates none. An entry with a mistake is logged and
-// the others still apply.
+// the others still apply. Besides "border" and "sizes", an entry may give the sprite's natural size
+// in canvas units, which then replaces the one read from the file:
+//
+//   { "sprites": { "hero": { "size": [120, 80] } } }
 void SpriteAtlas::read_settings(const std::filesystem::path& file) {
     FileText read = read_text_file(file, FileKind::Atlas);
     if (!read.ok()) {
@@ -303,14 +329,22 @@
                 log_error("sprite atlas '{}': atlas.json: sprite '{}': 'border' must be a number of at least 0",
                           m_name, name);
         }
+        // For a file without a size of its own, or one whose pixels are not canvas units, such as a
+        // PNG made at double resolution. A bad value leaves the size as the file gave it.
+        if (auto size = settings.find("size"); size != settings.end()) {
+            if (auto natural = positive_size(*size))
+                it->second.size = *natural;
+            else
+                log_error("sprite atlas '{}': atlas.json: sprite '{}': 'size' must be [width, height] above 0",
+                          m_name, name);
+        }
         // Read by the build's packer only; checked here so that a mistake shows in the game's log.
         if (auto sizes = settings.find("sizes"); sizes != settings.end()) {
             // A value that is not a list fails at once and the loop then runs over an empty array.
             // An empty list passes.
             bool ok = sizes->is_array();
             for (const auto& size : ok ? *sizes : nlohmann::json::array())
-                ok = ok && size.is_array() && size.size() == 2 && size[0].is_number() && size[1].is_number() &&
-                     size[0].get<float>() > 0 && size[1].get<float>() > 0;
+                ok = ok && positive_size(size).has_value();
             if (!ok)
                 log_error("sprite atlas '{}': atlas.json: sprite '{}': 'sizes' must be a list of [width, height] "
                           "above 0; the packer ignores what is not",
